The account administration tests check less than they claim. The add test says a new account is "listed everywhere" but looks only in its own kind's selector. The button test never sees the card buttons enabled and skips the card delete button. Two tests create a card whose id they then discard. Please have the tests check the mixed pick-lists after an add and after a delete, cancelled renames and deletions for cash and card, both buttons of both kinds, a selector keeping a choice that still exists, and a user limited to one card. A regression on the card side or in a mixed list should fail here.

The add test is where the gap is easiest to see. Its comment says that the new account has its ledger and is listed everywhere, but the lookup that follows calls findData only on the combo named after the kind plus "_account_selector_combo". The pick-lists that hold cash and card accounts together are not consulted at that point. If an add stopped reaching transfer_dest_combo, this assertion would still hold.

The button test has a similar hole on the card side. It walks the cash buttons through disabled and enabled, then calls _update_card_account_button_states once and checks only that edit_card_account_btn is disabled. It never looks at delete_card_account_btn, and it never creates a card account, so a card button that stayed disabled for good would pass.

Two other tests end with a cast to void. In the pick-list test it is carsi, and in the user scope test it is c. Both are ids of accounts the test went to the trouble of creating, and discarding them marks the spot where a check was left out. I would rather use the ids than keep silencing the compiler.

For the mixed lists I want one constant with their names and one fixture function that returns the names of the lists offering a given account. Returning the names instead of a bool matters when something breaks: comparing against MIXED_LISTS prints which combo is missing, while a plain true or false would only say that one of the seven is. The lookup uses a QStringList of kind and id, because mixed lists carry that pair as item data and the single-kind selectors carry the id alone. The function dereferences every combo, so its comment says that all seven have to exist, which rules it out in a test that drops one of them.

FinanceManager has separate slots for each kind, such as _edit_cash_account and _edit_card_account, so a loop over kinds needs some way to choose between them. I turn the AccountsTest alias into a small class derived from FinanceTest, with edit_selected, delete_selected and update_buttons taking the kind as text. The tests keep the suite name AccountsTest. A parameterised suite would also work, but it would change the test names and split the file into two suites for the sake of two values. A loop with SCOPED_TRACE reports the failing kind well enough.

I leave these helpers in this file and do not move them to the shared fixture. The other money tests have no evident need to choose an account slot by kind, and the list names are only of interest where the pick-lists themselves are under test.

For cancelling and deleting I add one test that runs for each kind with two accounts, "A" and "B", and selects "A". Two accounts are needed because the last cash account of a profile may not be deleted, and with a single one the cash round would meet that refusal instead of a question. The rename gets a std::nullopt input and the deletion gets a false answer. After both, the status list has to be empty, the live rows have to equal those read beforehand, and "A" has to be in every mixed list still.

Comparing whole rows is stricter than counting them. A cancelled rename that wrote an empty name would leave two live accounts, so a size check would pass, whereas the row comparison fails on the name. Rows is a vector of Map with equality defined on both, so no helper is needed for this.

The same test then answers true and deletes "A". For the card round, lists_offering("card", gone) should go from all seven names to an empty vector, and lists_offering("card", kept) should still equal MIXED_LISTS. The second half matters, because a rebuild that emptied the lists altogether would satisfy the first half alone. The statuses are cleared at the start of each round, since the confirmed deletion in the cash round most likely leaves a message that would otherwise break the emptiness check for cards.

The button test becomes one body for both kinds. Under the present lines, after account("cash", "Kasa") the only card assertion is that the edit button is disabled. In the new loop the card round starts with both card buttons disabled while a cash account already exists, so the old check that cash does not enable the card side survives and now includes the delete button. After a card account is created, both buttons have to be enabled. The manager has one private update_account_button_states that takes the kind, so I expect cards to behave as cash does here.

In the pick-list test, the closing assertions show the fallback: the selected card is gone, the selector lands on "akbank", and no change signal arrives. They do not show the selector keeping a choice that still exists; only the mixed list is shown doing that. So I select carsi, reset the counter to 0 because that selection itself emits currentIndexChanged, and rebuild again. The counter must stay at 0 and the current data must be the id of "Çarşı". That account is not the first item, since "akbank" is, so a rebuild that always fell back to the first item would be caught.

The scope test finishes with a user who has neither list and sees nothing. I add the mirror of a cash-only user: allowed_cash_accounts is empty and allowed_card_accounts holds c. With those values the cash selector should count 0 and transfer_source_combo should count 1, and the data of that single item should be "card" with the id of c. Checking the item data and not only the count tells the right card from any other single account. I read the combo directly here, because this test drops transfer_dest_combo earlier and lists_offering would dereference a null pointer.

One expectation rests on code that I infer and still have to confirm by running the suite. I assume that update_all_account_combos fills all seven mixed lists with both kinds. The fixture describes account() as showing the account in every pick-list, and all it does for that is call this function, so the assumption is probably sound. If one list turned out to be limited to a single kind, MIXED_LISTS would have to say so.

None of this needs a change outside the tests. The assertions that are replaced in the button test all have a counterpart in the loop, and the other additions come on top of what is already checked. I deliberately leave out blank or empty text typed into the rename prompt, because the rules there may differ between the kinds and I do not want to pin a result that I have only guessed.

@@ -9,7 +9,34 @@
 namespace varnek::finance::test {
 namespace {
 
-using AccountsTest = FinanceTest;
+// The pick-lists that hold cash and card accounts together.
+const std::vector<std::string> MIXED_LISTS = {
+    "daily_income_dest_account_combo", "daily_expense_source_account_combo", "st_target_account_combo",
+    "exchange_source_account_combo", "exchange_dest_account_combo", "transfer_source_combo",
+    "transfer_dest_combo"};
+
+// The account slots chosen by kind, so that one test body can run for cash and for card accounts.
+class AccountsTest : public FinanceTest {
+protected:
+    void edit_selected(const std::string& kind) {
+        kind == "cash" ? fm->_edit_cash_account() : fm->_edit_card_account();
+    }
+    void delete_selected(const std::string& kind) {
+        kind == "cash" ? fm->_delete_cash_account() : fm->_delete_card_account();
+    }
+    void update_buttons(const std::string& kind) {
+        kind == "cash" ? fm->_update_cash_account_button_states() : fm->_update_card_account_button_states();
+    }
+    // The mixed pick-lists that offer the account, in the order of MIXED_LISTS. All of them have to
+    // exist, so this is not for tests that drop one.
+    std::vector<std::string> lists_offering(const std::string& kind, const std::string& id) {
+        const QStringList data{QString::fromStdString(kind), QString::fromStdString(id)};
+        std::vector<std::string> out;
+        for (const auto& name : MIXED_LISTS)
+            if (app->combo(name)->findData(data) >= 0) out.push_back(name);
+        return out;
+    }
+};
 
 // Adds, renames and deletes cash and card accounts through the controller, with the user's typing
 // and confirmations scripted in the prompter. An answer has to be queued before the call that asks
@@ -67,6 +94,7 @@
         EXPECT_TRUE((std::string(c.kind) == "cash" ? app->managers.cash_managers : app->managers.card_managers).count(id));
         // findData gives -1 for a missing item, so zero or more means the account is listed.
         EXPECT_GE(app->combo(std::string(c.kind) + "_account_selector_combo")->findData(QString::fromStdString(id)), 0);
+        EXPECT_EQ(lists_offering(c.kind, id), MIXED_LISTS);
         EXPECT_EQ(app->calls, (std::vector<std::string>{"refresh_cash_table", "reload_related_combos"}));
         // Cleared so that the exact comparison above sees only the calls of the next successful
         // add.
@@ -156,6 +184,33 @@
     EXPECT_EQ(prompter.shown.back().kind, "critical");
 }
 
+TEST_F(AccountsTest, CancellingChangesNothingAndADeletedAccountLeavesTheMixedLists) {
+    for (const std::string kind : {"cash", "card"}) {
+        SCOPED_TRACE(kind);
+        // Two accounts, because the last cash account could not be deleted.
+        const std::string gone = account(kind, "A");
+        const std::string kept = account(kind, "B");
+        select_in(kind + "_account_selector_combo", gone);
+        const Rows before = live_accounts(db(), profile_, kind);
+        app->statuses.clear();
+
+        prompter.inputs.push_back(std::nullopt);
+        edit_selected(kind);
+        prompter.answers.push_back(false);
+        delete_selected(kind);
+        EXPECT_TRUE(app->statuses.empty());
+        // Whole rows are compared, so a changed name would show as well as a missing account.
+        EXPECT_EQ(live_accounts(db(), profile_, kind), before);
+        EXPECT_EQ(lists_offering(kind, gone), MIXED_LISTS);
+
+        prompter.answers.push_back(true);
+        delete_selected(kind);
+        EXPECT_EQ(live_accounts(db(), profile_, kind).size(), 1u);
+        EXPECT_TRUE(lists_offering(kind, gone).empty());
+        EXPECT_EQ(lists_offering(kind, kept), MIXED_LISTS);
+    }
+}
+
 TEST_F(AccountsTest, TheProfilesLastCashAccountStaysWhileTheLastCardAccountMayGo) {
     const std::string only_cash = account("cash", "Tek Kasa");
     const std::string only_card = account("card", "Tek Kart");
@@ -206,17 +261,21 @@
 }
 
 TEST_F(AccountsTest, ButtonsFollowTheSelector) {
-    fm->_update_cash_account_button_states();
-    EXPECT_FALSE(app->widget("edit_cash_account_btn")->isEnabled());
-    EXPECT_FALSE(app->widget("delete_cash_account_btn")->isEnabled());
-    account("cash", "Kasa");
-    // account() refills the selector, and a combo box that was empty makes its first item current.
-    // The button states are then worked out again from that selection.
-    fm->_update_cash_account_button_states();
-    EXPECT_TRUE(app->widget("edit_cash_account_btn")->isEnabled());
-    EXPECT_TRUE(app->widget("delete_cash_account_btn")->isEnabled());
-    fm->_update_card_account_button_states();
-    EXPECT_FALSE(app->widget("edit_card_account_btn")->isEnabled());
+    for (const std::string kind : {"cash", "card"}) {
+        SCOPED_TRACE(kind);
+        QWidget* edit_btn = app->widget("edit_" + kind + "_account_btn");
+        QWidget* delete_btn = app->widget("delete_" + kind + "_account_btn");
+        // In the card round a cash account already exists, and it must not enable the card buttons.
+        update_buttons(kind);
+        EXPECT_FALSE(edit_btn->isEnabled());
+        EXPECT_FALSE(delete_btn->isEnabled());
+        account(kind, "Hesap");
+        // account() refills the selector, and a combo box that was empty makes its first item
+        // current. The button states are then worked out again from that selection.
+        update_buttons(kind);
+        EXPECT_TRUE(edit_btn->isEnabled());
+        EXPECT_TRUE(delete_btn->isEnabled());
+    }
 }
 
 TEST_F(AccountsTest, PickListsAreSortedByCharacterCodeAndKeepTheirSelectionQuietly) {
@@ -257,7 +316,13 @@
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(app->combo("card_account_selector_combo")->currentText(), "akbank");  // first item now
     EXPECT_EQ(app->combo("exchange_dest_account_combo")->currentText(), "Kart - akbank");
-    (void)carsi;
+    // A choice that still exists is kept, although it is not the first item. Choosing it sends a
+    // signal of its own, so the counter starts again before the rebuild.
+    select_in("card_account_selector_combo", carsi);
+    changed = 0;
+    fm->update_all_account_combos();
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(app->combo("card_account_selector_combo")->currentData().toString().toStdString(), carsi);
 }
 
 TEST_F(AccountsTest, UsersSeeOnlyTheirAccountsAndMissingCombosAreSkippedSilently) {
@@ -277,7 +342,13 @@
     app->user_ = Map{{"role", "employee"}};
     fm->update_all_account_combos();
     EXPECT_EQ(app->combo("transfer_source_combo")->count(), 0);
-    (void)c;
+    // The other way round: one card is granted, and the empty cash list grants no cash account.
+    app->user_ = Map{{"role", "employee"}, {"allowed_cash_accounts", List{}}, {"allowed_card_accounts", List{Value(c)}}};
+    fm->update_all_account_combos();
+    EXPECT_EQ(app->combo("cash_account_selector_combo")->count(), 0);
+    ASSERT_EQ(app->combo("transfer_source_combo")->count(), 1);
+    EXPECT_EQ(app->combo("transfer_source_combo")->itemData(0).toStringList(),
+              (QStringList{"card", QString::fromStdString(c)}));
 }
 
 }  // namespace
